The source tests start every file load by calling load directly, so nothing here covers the route a user takes, through the open panel. If the panel's answer were dropped, or a request for candidates became a new project, these tests would still pass. Please cover choosing a file for a new project, choosing a candidate file for the open project, and cancelling the panel in both modes. Cancelling should start no import, raise no alert and keep the open project and its candidates. A chosen file that does not exist should end in the same alert as a direct load.

Workspace has two ways to a file: load, which takes a path, and choose, which asks the Dialogs service for a path and then loads it. The tests here use only the first. The "missing file" case, for example, passes its path straight to load and expects "No such file or directory.". That covers the reading, but not the short step before it, where the panel's answer and the adding flag have to be handed on correctly.

That step is small, but a mistake in it would be easy to overlook. Suppose choose(true) passed false on to load. With base.csv open and next.csv picked as candidates, the user would lose sight of the open project and get a new one named "next". Under the present tests that mistake goes unnoticed, because none of them calls choose. With the new candidate test, the project id no longer equals the remembered one, and the candidateSource assertion fails too.

The support code already has what I need. FakeDialogs has openAnswer, where nothing means that the user cancels, and it keeps each question in openAsked. I add one helper to Files, also called choose, which sets openAnswer and calls ws->choose. It takes an optional path, so a file and a cancelled panel are written the same way, and the two settings cannot drift apart between tests. I include optional because the helper's signature now names that type directly.

The helper deliberately does not call finish. The failure table runs each case and then calls finish itself, and the cancel test has to look at the pool before any time passes. Folding finish into the helper would make it shorter to use in two tests, but would take that moment away from the third. The alternative of turning every load call into a choose call is worse: load also takes a table name and a saved project, and tests of the reading itself should not depend on the panel.

For a new project, I write deals.csv, choose it with adding false and finish. The project should then be named "deals", its bookmark should resolve to the same path, and the grid should hold 4 rows. I also check that openAsked has exactly one entry, so that a panel shown twice would be caught. For candidates, next.csv has the base table's own column names and the single record 9. The expected result is the same project id, a candidate source whose bookmark leads to next.csv, and one candidate row of "9", "3", "Red" and an empty outcome. Matching names keep the mapping sheet out of this test, since its subject is only the route in.

Cancelling is worth checking in both modes, because a careless implementation could treat one of them differently. For adding false and adding true, I open base.csv, remember its id, its candidates and the number of jobs the pool has been given, and then answer the panel with nothing. The number of jobs has to be unchanged right after the call. I compare it there rather than after finish, so that unrelated background work could not disturb it. After finish, the id and the candidates must be as before, and there must be no message, since cancelling is not a failure.

The failure table gets one more entry, "chosen file missing", which sends the same unwritten path through the panel. Both the direct and the chosen path should end in "No such file or directory.", and the table's loop probably already checks that the open project survives, so no new checking code is needed. A real panel rarely returns a missing file, but a file can disappear between the choice and the reading.

I leave the list of extensions given to the panel unchecked. FakeDialogs records it, but its exact contents and spelling still have to be checked against the workspace, and a guessed list would pin down something I have not established. Nothing in the program changes: the existing cases keep their expectations, and the new tests only describe what choose is declared to do, which is to show the open panel and then load the chosen file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     }
     // Runs the started imports and what follows them.
     void finish() { advance(2000); }
+    // Asks for a file through the open panel, which answers with this one; nothing cancels it.
+    // The import is left to finish, so a test can look before it runs.
+    void choose(const std::optional<std::filesystem::path>& answer, bool adding) {
+        fakes.dialogs.openAnswer = answer;
+        ws->choose(adding);
+    }
 };
 
 // Sorted because a directory iterator gives its entries in no fixed order.
@@ -122,6 +129,7 @@
     auto header = h.write("header.csv", "ID,Score\n");
     const Case cases[] = {
         {"missing file", [&] { h.ws->load(missing, false, std::nullopt, std::nullopt); }, "No such file or directory."},
+        {"chosen file missing", [&] { h.choose(missing, false); }, "No such file or directory."},
         {"no data rows", [&] { h.ws->load(header, false, std::nullopt, std::nullopt); },
          tableLimitMessage},
         {"bookmark refused",
@@ -204,6 +212,51 @@
     EXPECT_EQ(h.ws->page(), Page::rank);
 }
 
+TEST(Choosing, TheChosenFileBecomesANewProject) {
+    Files h;
+    auto file = h.write("deals.csv", csv);
+    h.choose(file, false);
+    h.finish();
+    EXPECT_EQ(h.fakes.dialogs.openAsked.size(), 1u);
+    EXPECT_EQ(h.ws->project().name, "deals");
+    ASSERT_TRUE(h.ws->project().bookmark);
+    EXPECT_EQ(resolveBookmark(*h.ws->project().bookmark), file);
+    EXPECT_EQ(h.ws->grid().rowCount(), 4u);
+}
+
+TEST(Choosing, AChosenCandidateFileJoinsTheOpenProject) {
+    Files h;
+    h.ws->load(h.write("base.csv", csv), false, std::nullopt, std::nullopt);
+    h.finish();
+    const Uuid open = h.ws->project().id;
+    auto candidates = h.write("next.csv", "ID,Score,Kind,Outcome\n9,3,Red,\n");
+    h.choose(candidates, true);
+    h.finish();
+    EXPECT_EQ(h.ws->project().id, open);
+    ASSERT_TRUE(h.ws->project().candidateSource);
+    EXPECT_EQ(resolveBookmark(h.ws->project().candidateSource->bookmark), candidates);
+    EXPECT_EQ(h.ws->project().candidates, (std::vector<Row>{{"9", "3", "Red", ""}}));
+}
+
+TEST(Choosing, ACancelledPanelChangesNothing) {
+    for (bool adding : {false, true}) {
+        Files h;
+        h.ws->load(h.write("base.csv", csv), false, std::nullopt, std::nullopt);
+        h.finish();
+        const Uuid open = h.ws->project().id;
+        const std::vector<Row> candidates = h.ws->project().candidates;
+        const std::size_t jobs = h.fakes.pool.priorities.size();
+        h.choose(std::nullopt, adding);
+        // Compared before any time passes: an import would have started within the call.
+        EXPECT_EQ(h.fakes.pool.priorities.size(), jobs) << adding;
+        h.finish();
+        EXPECT_EQ(h.fakes.dialogs.openAsked.size(), 1u) << adding;
+        EXPECT_EQ(h.ws->project().id, open) << adding;
+        EXPECT_EQ(h.ws->project().candidates, candidates) << adding;
+        EXPECT_FALSE(h.ws->message()) << adding;
+    }
+}
+
 TEST(Pasting, ATableBecomesAPastedProjectOrCandidates) {
     Files h;
     // The tab at the end of the last record gives it an empty fourth cell, which makes it an open
